A scrolling text line too long for the line buffer can be cut in the middle of a two-byte Big5 character. Its first byte then ends one line and its second starts the next, garbling both. Such a line should break between characters, while shorter lines stay as they are.

For lines taken from the caller's text, `FetchScrollLine` copies byte by byte into `g_lineBuf` until it meets a byte below 14, the end of the text, or `kLineBufSize`, which is 255 bytes. When the buffer fills, `p` stays where it stopped and the next fetch goes on from there. That works for single-byte text, but the texts are Big5 and the limit is odd. A line made only of pairs therefore always fills the buffer on a lead byte, and its second byte becomes the start of the following line.

Take a line of 130 pairs, 260 bytes in all. At present the first fetch returns 255 bytes, which is 127 whole pairs and the lead byte of the 128th. The second returns 5 bytes starting with a stray second byte; if that byte is 0x80 or above, it reads as a lead byte itself and the rest is paired wrongly. Copying whole characters gives 254 bytes and then 6, so both lines decode. With one ASCII letter in front, the first fetch gives 255 bytes under either rule, because the 127th pair ends exactly at the limit.

`CutAtCharBoundary` could trim the full buffer afterwards, but `p` would then have to step back by the bytes it dropped. It also leaves out a lead byte that has no second byte, so using it on every line would change short malformed ones. I prefer to decide the size of each character before copying it. A lead byte followed by a line terminator or by the end of the script area counts as one byte, so the terminator is still found and nothing past `g_run.scroll.end` is read. I keep the replacement of '/' by a space on each byte, so lines that fit come out exactly as before.

Each pass copies at least one character into an empty buffer, so the fetch always advances. A very long line may now need one more row when the bytes moved on no longer fit, which is acceptable. A test should pin the 130-pair line, the same line with a leading letter, and a lone lead byte before a terminator. How the staff-roll drawing treats lines this wide still has to be checked.

@@ -51,7 +51,15 @@
 
 bool More(const char* p) { return p && (!g_run.scroll.end || p < g_run.scroll.end); }
 
-// 1 when the text has ended (the buffer is then empty).
+// Bytes of the character at p: 2 for a pair, 1 for a single byte or for a
+// lead byte whose line or script area ends before the second byte.
+size_t CharBytes(const char* p) {
+  if (!IsLeadByte(static_cast<uint8_t>(*p))) return 1;
+  return More(p + 1) && static_cast<uint8_t>(p[1]) >= 14 ? 2 : 1;
+}
+
+// 1 when the text has ended (the buffer is then empty). A line longer than
+// the buffer goes on in the next fetch, broken between two characters.
 uint32_t FetchScrollLine() {
   ClearLineBuffer();
   ++g_scrollLineCount;
@@ -60,9 +68,10 @@
     while (More(p) && *p >= 1 && *p < 32) ++p;
     if (!More(p) || *p == '\0' || *p == '$') return 1;
     size_t n = 0;
-    while (More(p) && static_cast<uint8_t>(*p) >= 14 && n < kLineBufSize) {
-      g_lineBuf[n++] = *p == '/' ? ' ' : *p;
-      ++p;
+    while (More(p) && static_cast<uint8_t>(*p) >= 14) {
+      const size_t bytes = CharBytes(p);
+      if (n + bytes > kLineBufSize) break;
+      for (size_t i = 0; i < bytes; ++i, ++p) g_lineBuf[n++] = *p == '/' ? ' ' : *p;
     }
     g_lineBuf[n] = '\0';
     if (More(p) && static_cast<uint8_t>(*p) < 14) ++p;  // the terminator
